Modules may call each other through the broker, on the caller's thread and to any depth. When two modules end up calling each other in a circle, the calls nest until the thread's stack is exhausted. The process then dies without saying which modules were involved, which makes a simple wiring mistake hard to find. The broker should refuse a call once 256 calls are already nested on the same thread, whichever brokers carry them. The refusal should be a QVError that names the innermost calls, so the circle can be recognised. Shallower nesting must work as before.

QVBroker::call looks up the module under a shared lock, copies the pointer into target, releases the lock and then runs target->call(method, arguments) directly. That is deliberate, because the comment at the top says a module may call back into the broker. The consequence is that every nested call adds stack frames on the same thread, and nothing in call notices how many calls are already running there.

Suppose Ping::run calls Pong::run through the broker, and Pong::run calls Ping::run again. Under the present lines each lookup succeeds, the lock is free each time, and target->call is entered again and again. No condition in call ever fails, so the recursion ends only when the stack does. At that point no exception is raised that a caller could catch, and nothing names Ping or Pong. Modules find each other by name at run time, so such a circle is easy to create without any single source file showing it.

The broker is the right place for the check, because a call from one module to another passes through it, while each module sees only its own methods. What has to be counted is nesting on one thread, not the number of calls in progress. Several threads may legitimately be inside one method at once, and a counter in the broker object would mix them up. A thread_local chain fits the problem because the stack that runs out also belongs to the thread. For the same reason the chain spans all brokers: a circle that goes through two brokers uses the same stack as one that stays within a single broker.

I considered refusing any re-entry of a method that is already running on the thread. That would find a circle at its first repetition, but it would also forbid recursion that ends, such as a method that calls itself through the broker with a smaller argument. That works today and has to keep working. A depth limit separates the two cases well enough. I choose 256, since useful nesting between services is probably a handful of levels, and 256 levels should normally fit into an ordinary thread stack. Methods with very large local buffers could still exhaust a stack earlier, so the number is a judgement and not a guarantee.

The chain itself can live in the stack frames. A small NestedCall object in call refers to the module and the method, points to the call that was innermost before it, and stores its own depth. Its constructor makes it the innermost call, and its destructor restores the previous one. This needs no heap allocation on the normal path, so a call pays only for a few thread-local reads and writes. Because the destructor does the restoring, a method that leaves with an exception also leaves the chain correct, and a later call on that thread starts from the right depth.

Lifetimes need some care, because NestedCall keeps references. For the module I refer to the object behind target and take its name from there, not from the module string that the caller passed in. The local target owns the module until the call is over, even if the module is unregistered meanwhile. It is declared before the NestedCall, so it is destroyed after it. The method string is the caller's argument, and target->call already relies on it for the length of the call.

The order of the checks matters as well. The chain is entered only after the test for a missing module, so an unknown name still gives "no such module" at any depth. The constructor throws before it changes innermost, and the destructor of an object whose constructor threw does not run. A refused call therefore leaves no trace in the chain, and the method that made it can catch the QVError and carry on.

For the Ping and Pong example, the first call has depth 1 and the 256th, which is Pong::run, still runs. The 257th is refused with a QVError for module Ping and method run, whose message is "256 calls are nested already: Ping::run > Pong::run > Ping::run". By contrast, a method that recurses through the broker five levels deep only reaches depth 5 and returns the same result as now.

Listing all nested calls would bury the useful part, so the list goes outwards from the refused call and stops at the previous call of the same method on the same module object. That shows exactly one round of the circle. If no repetition turns up among the first 8 names, the list stops there and begins with "... > ". The error then travels outwards through the methods that are still running. QVModule turns a standard exception of a method into a QVError, so the outermost caller probably sees further context around this message, which I would still check before comparing whole texts.

Tests should pin down the boundary: recursion that reaches exactly 256 nested calls succeeds, and one more level throws. A circle of two modules should produce an error whose text contains both names. After such a failure an ordinary call on the same thread must succeed, which proves that the chain is unwound. Finally, a call made from a new thread inside a deeply nested method should start at depth 1, because the limit belongs to the thread.

@@ -2,17 +2,75 @@
  * Keeps a registry from names to modules, guarded by a shared mutex. Changes take the mutex
  * exclusively and lookups take it shared. A call copies the module pointer under the lock and
  * invokes the module after releasing it, so a module may call back into the broker. ScopedModule
- * ties a registration to its own lifetime.
+ * ties a registration to its own lifetime. Calls that are made from inside other calls form a chain
+ * per thread; one that is nested too deeply is refused, so modules that call each other in a circle
+ * get an error that names them.
  */
 #include "platform/middleware/qv_broker.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/middleware/qv_error.h"
 #include "platform/middleware/qv_proxy.h"
 
 namespace QV {
+
+namespace {
+
+/** How many calls may be nested on one thread. Useful nesting is far below it; the limit only has
+ * to be reached before the end of the stack. */
+constexpr std::size_t kMaxNestedCalls = 256;
+/** How many of the nested calls an error lists at most. */
+constexpr std::size_t kMaxListedCalls = 8;
+
+/**
+ * A call that runs on this thread for as long as the object lives. It knows the call from inside
+ * which it was made, so together they are the thread's chain of calls, over all brokers.
+ */
+class NestedCall {
+ public:
+  /** Enters the call. Throws QVError, and enters nothing, if too many are nested already. */
+  NestedCall(const QVModule& target, const std::string& name)
+      : module(target), method(name), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+    if (depth > kMaxNestedCalls) {
+      throw QVError(module.getName(), method,
+                    std::to_string(kMaxNestedCalls) + " calls are nested already: " + xListCalls());
+    }
+    innermost = this;
+  }
+  ~NestedCall() { innermost = outer; }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+
+ private:
+  std::string xGetText() const { return module.getName() + "::" + method; }
+
+  /** Lists the innermost calls, this one last. Goes back to the previous call of the same method,
+   * which shows one round of a circle, or to the limit of the list. */
+  std::string xListCalls() const {
+    std::string text = xGetText();
+    std::size_t listed = 1;
+    for (const NestedCall* call = outer; call != nullptr; call = call->outer) {
+      if (listed == kMaxListedCalls) return "... > " + text;
+      text = call->xGetText() + " > " + text;
+      ++listed;
+      if (&call->module == &module && call->method == method) break;
+    }
+    return text;
+  }
+
+  static inline thread_local const NestedCall* innermost = nullptr;
+
+  const QVModule& module;
+  const std::string& method;
+  const NestedCall* const outer;
+  const std::size_t depth;
+};
+
+}  // namespace
 
 QVBroker::QVBroker() = default;
 
@@ -63,6 +121,7 @@
 
 QVValue QVBroker::call(const std::string& module, const std::string& method,
                        QVArguments arguments) {
+  // Declared before the NestedCall below, which refers to the module and so must go first.
   boost::shared_ptr<const QVModule> target;
   {
     std::shared_lock<std::shared_mutex> lock(mutex);
@@ -70,6 +129,8 @@
     if (found != modules.end()) target = found->second;
   }
   if (!target) throw QVError(module, method, "no such module");
+  // Leaves the thread's chain again when the method returns or throws.
+  const NestedCall running(*target, method);
   return target->call(method, arguments);
 }
 
